The mixed-run text test says that the Chinese part is drawn with real glyphs and not with the main font's empty boxes, but its check cannot tell the two apart. It only counts columns with any coverage, and a hollow box covers its columns too. If drawing and measuring both stopped using the fallback font, the test would still pass. Make the test fail when any of the four Chinese characters in that run and a different one in its place are both drawn as empty boxes, and keep the existing width and coverage checks.

The comment above AMixedRunIsDrawnAndMeasuredAlike promises two things: the run is as wide as it measures, and its Chinese part has real glyphs where the main font alone would give empty boxes. The first promise is checked by EXPECT_NEAR. The second rests on CoveredColumns, which counts the columns of the bitmap with any coverage and expects more than 60% of the measured Chinese width.

That measure does not separate a glyph from a box. A box drawn for a missing glyph is an outline, and its top and bottom edges put coverage in every column it spans. Only the side bearings stay empty, so four boxes can easily cover more than 60% of their own width.

The width check does not help either, because SdlFonts is shared by measuring and drawing. If the choice of the fallback broke there, both sides would probably move to the main font together. As an example, suppose each box advances 14 pixels and spans 11 columns. Then chinese is 56, the threshold is 33, and the boxes alone cover 44 columns. The drawn width would match the measured width as well, so the present test would pass on exactly the picture it is meant to reject.

What does distinguish boxes is that they look the same whatever character they stand for. I can therefore draw the run again with one Chinese character exchanged and require a different picture. With 连新成功 in place of 更新成功, the main font alone gives four boxes and the same Latin text both times, so the pictures are identical. With the fallback the first character differs, so the pixels differ. Today's lines never draw a second text and would accept both situations; the new lines reject the first.

I exchange each of the four positions in turn, not just one. If only the first character came from the fallback and the other three fell back to boxes, a single exchange at the front would still show a difference. Exchanging the second character in that situation compares a box with a box, and the check fails as it should. The limit is a fault where only the original character is a box and 连 is drawn properly: those pictures differ, so this check stays quiet there. Which font draws which piece of a text is better pinned through SdlFonts::Pieces than through pixels.

I considered raising the 60% threshold or counting covered pixels instead of columns. Both need a number that depends on the stroke weight of the fonts and on the size, and a box with thick edges could still get close to it. Comparing two pictures needs no threshold. I keep the column check, since it still catches a Chinese part that is left blank or mostly missing.

The argument depends on the main font really drawing the exchanged texts alike, so the test should establish that as well. A small DrawnBy helper renders a text with one given font, and the test expects every exchanged text to match the original when the main font draws it. If the main font ever gained one of these characters, that expectation would fail with its own message, and the comparison would not quietly lose its meaning. An ASSERT_FALSE on the empty case keeps two failed renders from counting as equal. All calls use size 24, so the main font pointer stays valid throughout, as SdlFonts only moves a font when another size of the same file is asked for.

DrawnBy needs PixelsOf, which is defined after this test in an anonymous namespace of its own. I move it unchanged to the front of the file, ahead of the fixture, where later tests can still reach it. I compare the rgba vectors of the two bitmaps with EXPECT_FALSE on equality, so a failure prints a short message and not thousands of bytes. I make no claim that the two drawn widths are equal, because the extents of different glyphs may differ slightly and the test has no need of it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The pixels of a drawn text, row by row (a surface's rows may be padded).
+std::vector<std::uint8_t> PixelsOf(SDL_Surface* s) {
+  std::vector<std::uint8_t> out;
+  if (!s) return out;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(s->w) * 4);
+  }
+  return out;
+}
+
 class SdlTextTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,6 +32,13 @@
       GTEST_SKIP() << "the fonts of scripts/deps.sh are not installed";
   }
   void TearDown() override { engine::SdlFonts::Shutdown(); }
+  // The pixels of `text` drawn by `font` alone: a box for each glyph it lacks.
+  static std::vector<std::uint8_t> DrawnBy(TTF_Font* font, const std::string& text) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    std::vector<std::uint8_t> out = PixelsOf(s);
+    SDL_FreeSurface(s);
+    return out;
+  }
   // Columns of `bitmap` with any coverage, from x0 to x1.
   static int CoveredColumns(const engine::Bitmap& bitmap, int x0, int x1) {
     int covered = 0;
@@ -66,7 +84,8 @@
 }
 
 // A mixed run is drawn as wide as it measures, and its Chinese part is drawn with real glyphs:
-// the same characters drawn by the main font alone would be its empty boxes.
+// the same characters drawn by the main font alone would be its empty boxes, which look alike
+// whatever the character.
 TEST_F(SdlTextTest, AMixedRunIsDrawnAndMeasuredAlike) {
   const engine::SdlFontBackend backend;
   const engine::FontStyle style{.font = "", .size = 24};
@@ -79,20 +98,20 @@
   const float chinese = backend.MeasureWidth(style, "更新成功");
   EXPECT_GT(CoveredColumns(*drawn, 0, static_cast<int>(chinese)), static_cast<int>(chinese * 0.6f))
       << "four full-width characters cover most of their columns";
+  // Boxes cover their columns too, but exchanging a character changes only a picture of real glyphs.
+  TTF_Font* main = engine::SdlFonts::Get("", false, false, 24);
+  ASSERT_NE(main, nullptr);
+  const auto boxes = DrawnBy(main, text);
+  ASSERT_FALSE(boxes.empty());
+  for (const char* characters : {"连新成功", "更连成功", "更新连功", "更新成连"}) {
+    SCOPED_TRACE(characters);
+    run.text = std::string(characters) + " - update successful";
+    EXPECT_TRUE(DrawnBy(main, run.text) == boxes) << "the main font has one of these characters";
+    const auto exchanged = engine::SdlText::Rasterize(run, 24);
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_FALSE(exchanged->rgba == drawn->rgba) << "both characters are drawn as the same box";
+  }
 }
-
-namespace {
-// The pixels of a drawn text, row by row (a surface's rows may be padded).
-std::vector<std::uint8_t> PixelsOf(SDL_Surface* s) {
-  std::vector<std::uint8_t> out;
-  if (!s) return out;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(s->w) * 4);
-  }
-  return out;
-}
-}  // namespace
 
 // A file keeps only a few fonts open and moves them between the many sizes a screen asks for: at
 // every size, however often it was moved, a font measures and draws exactly as a font opened at
